The end-to-end tests for USB serial strings only cover modules that report all their letters in lower case. A module whose string mixes the cases, such as "40f5849A" for 40F5849A, is never put through -D or -U there, so a lookup that knows only the two uniform spellings would pass. Please cover the mixed spelling too. Such a module should be listed, read and recorded by -D under its upper-case number, beside a lower-case module and a held one, and it should be updatable by that number. Keep every existing check for the lower-case modules.

The listing test puts two modules on the emulated bus: 0000ABCD, whose USB string is "0000abcd", and 11223344, whose interface is held. The update test uses a single module, 40F5849A, whose string is "40f5849a". Both strings that differ from the upper-case number are therefore uniformly lower-case. The header comment of the file states the same limit, since it speaks only of a serial string in lower-case hexadecimal.

The rule that the program promises is wider than that. The declaration of tlusb_serial_from_text says that a serial string is exactly eight hexadecimal digits in either case, and that both discovery and opening go by this rule. A string such as "40f5849A" satisfies it. What the end-to-end tests should establish is that the whole path follows the rule, from the listing through the open to the settings directory, and they do so only for one special spelling.

The gap matters because a plausible wrong implementation fits through it. Suppose opening compared the device's string with the number printed as "%08X" and then as "%08x". For 0000ABCD the second attempt gives "0000abcd", which matches, and for 40F5849A it gives "40f5849a", which matches as well. Both present tests would pass. With the string "40f5849A", neither "40F5849A" nor "40f5849a" is equal to it, so the module would be refused although the rule accepts it. Only a mixed string separates that comparison from a proper reading of the digits.

For -D, I put the mixed-case module on the same bus as the two existing ones and do not write a separate listing test. One run of the updater then has to read two modules with different spellings and still report the held one as error 25. This also makes the check on the store stronger, because the directory listing must contain exactly the two modules that could be read. A second test with its own bed would repeat the setup of the held module and prove less.

The new module gets address 6, while 0000ABCD keeps address 4. Both come from bench, so they share the model, build, version and name, and the address is what distinguishes their contents beyond the serial number. The expected row for 40F5849A therefore shows 06 in both address columns, because a module attached directly to the host is its own router. Its settings must hold "06" under LAST_SEEN_ADDRESS. If the records of the two modules were swapped, the test would notice.

The check that no error row appears has to exist for the second module as well. The positive check already fails if the row is missing, but the negative one says why: an error row means that the string was refused as if the device were busy. The comment above it currently speaks of the lower-case string, so I reword it to cover either spelling. The comment about the held module contrasts it with the lower-case one, and it now has to contrast it with two modules.

The three comparisons on the recorded settings would otherwise be written twice, so I move them into a helper, expectRecorded, which takes the number and the address. The count test before each at call moves with them, together with its comment, so a missing key still reads as empty and fails the comparison without throwing. The model "5 Shuttle" and the transport "USB" stay fixed in the helper, since every module that the test records comes from bench. A SCOPED_TRACE with the number tells which module a failure belongs to.

For the expected directories, ListDirectory answers its entries sorted, so the expected vector is "0000ABCD" followed by "40F5849A". The comparison remains one of the whole list, which means that a directory for 11223344, or one named after the raw string "40f5849A", fails it. The braced vector with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so the vector needs parentheses around it.

The update is a different situation. The test has one module, one image file and one run of the updater, and its final comparison is of that module's flash. Adding a second module to the same bed would mean a second run and a second flash comparison. It is simpler to turn the body into a function, expectUpdated, that takes the serial string and to call it from two tests. ALowerCaseSerialStringModuleIsUpdated keeps its name and its input "40f5849a", and a new test passes "40f5849A".

I considered a value-parameterised test instead. It would change the name under which the present test is known, and a filter or a build script may depend on that name. A loop inside the present test would keep the name, but it would reindent the whole body and would report both spellings under a title that mentions only one of them. A plain function with two short tests avoids both drawbacks, and the body stays where it is.

Both scenarios need a device with an overridden serialText, so a small helper, spelled, builds the UsbDeviceOptions for a given string. The update run still names the device as 40F5849A on the command line, and the number passed to ExpectedFlash does not change, because the spelling affects only the USB string and not the identity. The comment at that run says that the USB string is lower-case, which no longer holds for both calls, so it has to say only that the string is not in upper case.

I expect the new checks to hold with the program as it is, since its declared rule accepts either case for each digit and covers discovery and opening alike. The listing row and the settings values follow the same format that the lower-case module already pins down, with only the serial number and the address exchanged. No check for 0000ABCD or 11223344 is given up, and the list of recorded directories grows by exactly the one module that the test adds. The cost is one more module in the listing run and one more updater run for the second update.

@@ -1,5 +1,6 @@
-// A module whose USB serial string is lower-case hexadecimal: listed by -D under its number, it
-// must also be opened by it (read, recorded, updated), not refused as if someone else held it.
+// A module whose USB serial string is lower-case hexadecimal, or mixes the cases: listed by -D
+// under its number, it must also be opened by it (read, recorded, updated), not refused as if
+// someone else held it.
 // And what -D records on USB: the modules it could read, not the one it could not.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   id.version = aVersion_Pack(2, 12, 1);
   id.name = "Bench";
   return id;
+}
+
+// A device that reports serialText as its USB serial string, whatever its number is.
+UsbDeviceOptions spelled(const std::string& serialText) {
+  UsbDeviceOptions options;
+  options.serialText = serialText;
+  return options;
+}
+
+// What -D must have recorded for a bench module it could read, under its upper-case number.
+void expectRecorded(const TempDir& home, const std::string& number, const std::string& address) {
+  SCOPED_TRACE(number);
+  const auto recorded = ReadSettings(home / ("updater/" + number + "/.settings"));
+  // The count check keeps at() from throwing; a missing key reads as empty and fails the
+  // comparison.
+  EXPECT_EQ(recorded.count("LAST_SEEN_MODEL") ? recorded.at("LAST_SEEN_MODEL") : "", "5 Shuttle");
+  EXPECT_EQ(recorded.count("LAST_SEEN_TRANSPORT") ? recorded.at("LAST_SEEN_TRANSPORT") : "", "USB");
+  EXPECT_EQ(recorded.count("LAST_SEEN_ADDRESS") ? recorded.at("LAST_SEEN_ADDRESS") : "", address);
 }
 
 }  // namespace
@@ -56,14 +75,13 @@
 
 TEST(UsbSerialCase, ALowerCaseSerialStringIsListedReadAndRecorded) {
   UsbModuleBed bed;
-  UsbDeviceOptions lower;
-  // The USB string is lower-case while the identity carries 0x0000ABCD, so the listing and the
-  // settings directory must show the upper-case 0000ABCD.
-  lower.serialText = "0000abcd";
-  bed.AddModule(bench(0x0000ABCD, 4), lower);
+  // One USB string is lower-case and one mixes the cases, while the listing and the settings
+  // directories must show the upper-case 0000ABCD and 40F5849A.
+  bed.AddModule(bench(0x0000ABCD, 4), spelled("0000abcd"));
+  bed.AddModule(bench(0x40F5849A, 6), spelled("40f5849A"));
   const size_t held = bed.AddModule(identity(0x11223344, 8));
   // A module whose interface is held lists as error 25 and must get no settings directory, unlike
-  // the lower-case one.
+  // the other two.
   bed.SetInterfaceBusy(held, true);
 
   TempDir home;
@@ -75,27 +93,30 @@
   EXPECT_NE(r.out.find("    0000ABCD  04       04      Shuttle        2.12.1 (      1300)         Bench\n"),
             std::string::npos)
       << r.out;
-  // An error row here would mean the lower-case string had been refused as a busy device.
+  EXPECT_NE(r.out.find("    40F5849A  06       06      Shuttle        2.12.1 (      1300)         Bench\n"),
+            std::string::npos)
+      << r.out;
+  // An error row for either would mean its string had been refused as a busy device.
   EXPECT_EQ(r.out.find("0000ABCD  [Error"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("40F5849A  [Error"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    11223344  [Error (25): Is someone else connected to this device?]\n"), std::string::npos)
       << r.out;
 
   // Recorded under the number, as the store names devices; the module it could not read is not.
-  const auto recorded = ReadSettings(home / "updater/0000ABCD/.settings");
-  // The count check keeps at() from throwing; a missing key reads as empty and fails the
-  // comparison.
-  EXPECT_EQ(recorded.count("LAST_SEEN_MODEL") ? recorded.at("LAST_SEEN_MODEL") : "", "5 Shuttle");
-  EXPECT_EQ(recorded.count("LAST_SEEN_TRANSPORT") ? recorded.at("LAST_SEEN_TRANSPORT") : "", "USB");
-  EXPECT_EQ(recorded.count("LAST_SEEN_ADDRESS") ? recorded.at("LAST_SEEN_ADDRESS") : "", "04");
-  // Exactly one directory: the held module at 11223344 is not recorded.
-  EXPECT_EQ(ListDirectory(home / "updater"), std::vector<std::string>{"0000ABCD"});
+  expectRecorded(home, "0000ABCD", "04");
+  expectRecorded(home, "40F5849A", "06");
+  // Exactly two directories: the held module at 11223344 is not recorded.
+  EXPECT_EQ(ListDirectory(home / "updater"), (std::vector<std::string>{"0000ABCD", "40F5849A"}));
 }
 
-TEST(UsbSerialCase, ALowerCaseSerialStringModuleIsUpdated) {
+namespace {
+
+// Updates module 40F5849A, which reports serialText as its USB serial string, and checks that it
+// holds the new firmware afterwards.
+void expectUpdated(const std::string& serialText) {
+  SCOPED_TRACE(serialText);
   UsbModuleBed bed;
-  UsbDeviceOptions lower;
-  lower.serialText = "40f5849a";
-  const size_t module = bed.AddModule(bench(0x40F5849A, 4), lower);
+  const size_t module = bed.AddModule(bench(0x40F5849A, 4), spelled(serialText));
   // The simulated module reboots into build 1400, version 2.13.0, which is the version line
   // expected at 477.
   bed.With(module, [](ModuleCore& core) {
@@ -115,7 +136,7 @@
   ProcessOptions options;
   options.timeoutMs = 60000;
   options.fastRetries = true;
-  // The device is named in upper case although its USB string is lower-case, so this open must
+  // The device is named in upper case although its USB string is not, so this open must
   // match the string regardless of case.
   const ProcessResult r = RunUpdater({"-i", home.path(), "-U", "-d", "40F5849A", "-f", file}, options);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -130,3 +151,14 @@
   });
   EXPECT_EQ(flash, ExpectedFlash(file, 0x40F5849A)) << "the module holds the new firmware";
 }
+
+}  // namespace
+
+TEST(UsbSerialCase, ALowerCaseSerialStringModuleIsUpdated) {
+  expectUpdated("40f5849a");
+}
+
+// Neither the upper-case nor the lower-case form of the number equals this string.
+TEST(UsbSerialCase, AMixedCaseSerialStringModuleIsUpdated) {
+  expectUpdated("40f5849A");
+}
